The dialog test that sends a request in each mode and status runs only on the main set of books. It therefore reaches six of the twelve voucher queries, and a wrong choice on the "JJCOA" chart could pass it in most modes. The test should reach all twelve, on both charts, and confirm that the expected query opens, that exactly one report is shown, and that the batch or number list offered matches the reference. A failure should say which query it concerns, and the preview options recorded in one case must not carry over into the next.

The dialog picks one of twelve voucher queries from three inputs: the selection mode, whether unposted lines are included, and whether the set of books uses the "JJCOA" chart. `RequestsOpenTheQueryOfTheModeAndStatus` is the test that walks through those choices. Its table has six cases, which are three modes times two statuses, and the expected index is always built with `false` for the chart. So half of the choice is never exercised by this loop.

The order documented for `VoucherQueryAt` is the mode first, then plain, U, JJ and UJJ. The present six cases therefore expect the indices 0, 1, 4, 5, 8 and 9. The indices 2, 3, 6, 7, 10 and 11 are absent from the table. If the dialog ignored the chart in the number mode, a JJ request with posted lines only would open index 4 instead of 6, and this test would still pass, because it never opens the JJ books.

I could add six more lines to the table with a chart column. That works, but it repeats by hand a list that the program already publishes through `kVoucherQueryCount` and `VoucherQueryAt`. Looping over the index is shorter and cannot omit a combination by oversight. It also makes the expectation very direct: for the query at index `i`, `LastQuery()` must be `i`.

That form is no weaker than the old one. Today the expected value is `IndexOf` of the mode and status, and the dialog probably computes its own index through the same function. With the loop, the value must also agree with the position from which the query was taken. If `VoucherQueryAt` gave the same query for two positions, at least one of them would fail, so twelve passes mean twelve different queries.

Two cases show the difference. Index 1 is the batch mode with unposted lines on the main books. The old table expects 1 for it, and the loop expects 1 too. Index 7 is the number mode with unposted lines on the JJ books. The old table has no such case, whereas the loop opens the dialog with `kRespJJ` and `kOrgJJ`, clicks `RadioButton2` and `CheckBox1`, and expects `LastQuery()` to be 7.

The chart is not something the user clicks; it follows from the responsibility and organisation given at start-up. `Open` already accepts both as arguments, so the loop only has to choose between the main and the JJ constants. I also check `frame::SEGMENT` right after opening, expecting "SEGMENT2" for JJ and "SEGMENT5" otherwise. If the start-up picks the wrong chart, the failure then appears there and not only as a puzzling index later.

The lists deserve a check at the same point. In the batch mode, `BatchesCB` has to hold the reference batches of March 2016 for the chart in use, and in the number mode `vnoCB1` has to hold the reference numbers once `RadioButton2` has been clicked. The helpers `Batches` and `Numbers` already take the chart as their first argument, so nothing new is needed for this. Before choosing the last number, I assert that `vnoCB2` has items. Otherwise an empty list would give the index -1, and the refusal raised by `UserChoose` would hide the real cause.

The comparison with `ReferenceVouchers` stays on the main books. It counts `Memo25` as one object per query row, and the comment there ties this to `frxReport1`. The JJ books use `frxReport2`, and whether that form prints the same memo once per row still has to be checked. Moreover, the JJ books may have no voucher by this preparer in the month, in which case the assertion that the reference is not empty would be wrong. For JJ the loop therefore stops after the query, the period and the report have been checked, and also requires at least one page, which the report engine promises even for an empty dataset.

`Open` has a small flaw that matters more as the number of cases grows. It clears `capture_.messages` and `capture_.reports`, but not `capture_.options`. `ShowReport` appends to both the reports and the options, so after the second case there is one report and there are two sets of options. Any check on the first set would then look at the first case again, whatever the current request did. Clearing the options in `Open` puts the two lists back in step, and requiring `capture_.options.size()` to be 1 in the loop pins that down.

The count of `Memo25` is written out twice as the same nested loop, once in this test and once in the test for the second set of books. I move it to a helper next to `Text`, which already searches the prepared pages by memo name. The meaning does not change: a report whose pages hold five `Memo25` objects gives 5 before and after, and an absent memo gives 0. The remark that the memo is expected once per row stays at the call, because it concerns that memo and not the helper.

With twelve turns of one loop, a bare line number is a poor failure message. `SCOPED_TRACE` with `QueryName` puts a name such as Voucher_By_ANoJJ beside every failed check in that turn. This also covers the fatal assertions, such as the one on an unexpected message, which would otherwise end the test without telling which combination caused it.

Only the test code is affected, and the checks that exist for the main books all remain: the row count, the assertion on a non-empty reference, the single report and the period. The request still uses March 2016, a month in which the JJ books have batches to offer, since the test of the JJ chart already gets a report from them. The cost is six more openings of the dialog on the small ledger, which is reasonable for covering the whole choice.

@@ -52,6 +52,16 @@
     for (const auto& o : page.objects)
       if (o.memo_name == memo) return o.text;
   return "<missing>";
+}
+
+// Counts the objects with that memo name over all pages, so a memo split between pages by the
+// layout is counted wherever it landed. An absent memo gives 0.
+int CountMemos(const report::PreparedReport& r, const std::string& memo) {
+  int count = 0;
+  for (const auto& page : r.pages)
+    for (const auto& o : page.objects)
+      if (o.memo_name == memo) ++count;
+  return count;
 }
 
 // Copies the items in list order. The copy can be compared directly with a reference list and
@@ -93,7 +103,9 @@
     jevchprint::ResetFamilyGlobals();
     rt::App().Reset();
     capture_.messages.clear();
+    // A report and its options arrive together, so both lists are emptied to keep them in step.
     capture_.reports.clear();
+    capture_.options.clear();
     const std::string logon = "sqlite:" + path_;
     // The host link supplies the logon, the responsibility and the organisation as text. The
     // lambdas capture by value, so they stay valid after Open returns.
@@ -318,33 +330,43 @@
 }
 
 TEST_F(DialogTest, RequestsOpenTheQueryOfTheModeAndStatus) {
-  struct Case {
-    int radio;  // 1 batch, 2 numbers, 3 preparer
-    bool unposted;
-    Mode mode;
-  };
-  const Case cases[] = {{1, false, Mode::ABatch}, {1, true, Mode::ABatch}, {2, false, Mode::ANo},
-                        {2, true, Mode::ANo},     {3, false, Mode::AUser}, {3, true, Mode::AUser}};
-  for (const Case& c : cases) {
-    TFrm_Jevchprint& d = Open(frame::Edition::N);
+  // The index runs through all twelve queries, so every mode is met on both charts, with posted
+  // lines only and with unposted ones.
+  for (int i = 0; i < jevchprint::kVoucherQueryCount; ++i) {
+    const VoucherQuery q = jevchprint::VoucherQueryAt(i);
+    SCOPED_TRACE(jevchprint::QueryName(q));
+    // The chart is not chosen in the dialog; it comes with the books of the responsibility.
+    TFrm_Jevchprint& d = Open(frame::Edition::N, q.jj ? ledger::kRespJJ : ledger::kRespMain,
+                              q.jj ? ledger::kOrgJJ : ledger::kOrgMain);
+    EXPECT_EQ(frame::SEGMENT, q.jj ? "SEGMENT2" : "SEGMENT5");
     // The period is set while the batch mode is on, which reloads only the batch list. The number
     // case therefore relies on the later mode switch to load the numbers of 03-2016.
     d.YearCB.UserSetText("2016");
     d.MonthCB1.UserChoose("03");
-    if (c.radio == 2) {
+    if (q.mode == Mode::ABatch) {
+      EXPECT_EQ(Items(d.BatchesCB), Batches(q.jj, "2016", "03"));
+    }
+    if (q.mode == Mode::ANo) {
       d.RadioButton2.UserClick();
+      EXPECT_EQ(Items(d.vnoCB1), Numbers(q.jj, "2016", "03"));
+      // An empty list would make the index below -1, which UserChoose refuses.
+      ASSERT_GT(d.vnoCB2.Items().Count(), 0);
       d.vnoCB2.UserChoose(d.vnoCB2.Items().Count() - 1);
     }
-    if (c.radio == 3) {
+    if (q.mode == Mode::AUser) {
       d.RadioButton3.UserClick();
       d.UserCB.SetKeyValue(std::to_string(ledger::kUserPreparer));
     }
-    if (c.unposted) d.CheckBox1.UserClick();
+    if (q.unposted) d.CheckBox1.UserClick();
     d.Button1.UserClick();
     ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
     ASSERT_EQ(capture_.reports.size(), 1u);
-    EXPECT_EQ(d.LastQuery(), jevchprint::IndexOf({c.mode, c.unposted, false}));
+    ASSERT_EQ(capture_.options.size(), 1u);
+    EXPECT_EQ(d.LastQuery(), i);
     EXPECT_EQ(jevchprint::SELE_PERIOD, "03-2016");
+    EXPECT_FALSE(capture_.reports[0].pages.empty());
+    // The JJ charts print on frxReport2; the rows are compared on frxReport1 only.
+    if (q.jj) continue;
     // The shown pages are the query's vouchers on frxReport1.
     Request r = BooksRequest(false, "2016", "03");
     // The selection is read back from the globals the request has set, so the reference covers the
@@ -354,18 +376,14 @@
     r.ano1 = jevchprint::SELE_ANO1;
     r.ano2 = jevchprint::SELE_ANO2;
     r.user = jevchprint::CREATE_USER;
-    const auto want = ReferenceVouchers(path_, {c.mode, c.unposted, false}, r, kNow);
+    const auto want = ReferenceVouchers(path_, q, r, kNow);
     // Without this, an empty reference and an empty report would agree at 0 rows and prove
     // nothing.
     ASSERT_FALSE(want.empty());
     const report::PreparedReport& rep = capture_.reports[0];
     // Memo25 is expected once per query row, so counting it over all pages gives the number of
     // printed lines.
-    int rows = 0;
-    for (const auto& page : rep.pages)
-      for (const auto& o : page.objects)
-        if (o.memo_name == "Memo25") ++rows;
-    EXPECT_EQ(rows, static_cast<int>(want.size()));
+    EXPECT_EQ(CountMemos(rep, "Memo25"), static_cast<int>(want.size()));
     // rfind with position 0 tests for a prefix: "附件 2 张" gives 0, and a text that starts otherwise
     // gives npos.
     EXPECT_EQ(Text(rep, "VCountM").rfind("附件 ", 0), 0u);
@@ -407,11 +425,7 @@
   r.user = std::to_string(ledger::kUserPreparer);
   const auto want = ReferenceVouchers(path_, {Mode::AUser, false, false}, r, kNow);
   ASSERT_FALSE(want.empty());
-  int rows = 0;
-  for (const auto& page : capture_.reports[0].pages)
-    for (const auto& o : page.objects)
-      if (o.memo_name == "Memo25") ++rows;
-  EXPECT_EQ(rows, static_cast<int>(want.size()));
+  EXPECT_EQ(CountMemos(capture_.reports[0], "Memo25"), static_cast<int>(want.size()));
 }
 
 }  // namespace
